When the status bar is too narrow for its contents, a message or status text is cut off at the column edge without any sign. A cut coordinate or distance can then pass for a different value, and the percent at the end of a long message disappears. A text wider than its share can also push the ones after it under the grip or off the panel. Shortened text should be marked with an ellipsis, the percent should stay visible where the column has room for it, pointing at a shortened text should show it whole, and the texts should stay left of the grip.

DrawColumnText sets a clip on the column rectangle and calls DrawLabel with the whole string. The clip protects the neighbouring column, but the reader gets no hint that anything is missing. For a message that is merely untidy. For a coordinate or a distance it is misleading, because a number that loses its last digits at a clean glyph boundary still looks like a complete number.

The progress label has a related problem. The percent stands at the end of the string that GetProgressLabel returns, so it is the first thing the clip removes when the message is a long path. The percent is the part that changes while a task runs, so it should be the last part to go.

The third weakness is in LayOut. Its first loop caps each text at its fixed share when it works out how much width the message may take. Its second loop then advances left by the full TextWidth plus 8, without the cap. The expression that assigns textStart there, std::max(left, std::min(columns.textStart[i], left)), always equals left, so the positions from the first loop have no effect and nothing holds the texts back from the right edge.

An example shows it. Take a panel 1000 px wide, a label that wants 604 px, a first text 500 px wide, a second one 100 px wide and an empty third. The shares are 400, 200 and 200. The first loop starts at 981, takes nothing for the third text, 108 for the second and a capped 400 for the first, and arrives at 473. The message therefore ends at 469 and the first text starts at 473. The second loop then adds 508, so the second text starts at 981, where the grip begins, and its room runs to 1089, which is past the panel.

I keep the two passes but make them agree. The first pass records what each text needs and what it is granted, which is the smaller of the need and the share. The second pass advances by the granted room. In the example the starts become 473, 873 and 981, so the second text has its full 108 px before the grip and the first one is shortened inside its 400 px.

Capping alone would make another case worse. If the label in that example wants only 304 px, the message ends at 304 and the texts begin at 308, which leaves 165 px that nobody has claimed. Today the 500 px text simply runs into that space and is readable. So I hand the unclaimed width to texts that need more than their share, starting from the left. The first text takes 108 of the 165, and the starts are 308, 816 and 924, the same as now.

The unclaimed width cannot be negative. The granted rooms never add up to more than the three shares, so right stays at or above the first fixed column edge minus GRIP_SIZE. The message ends either at least 4 px before right or at its fixed end, which lies 32 px before that edge. In both cases left starts no further right than right. The early return for a label that fits its fixed column stays as it is. The existing checks at a width of 1400, which expect the message to be 1400 / 5 - 32 wide and the first text to start at 1400 / 5 + 4, probably go through that return.

I could also let texts borrow room when the message does fit its fixed column. I leave that out, because the separators would then shift as the coordinates change under the mouse. In that state an ellipsis and a tooltip solve the reading problem without moving anything.

For the shortening itself I use wxControl::Ellipsize, which belongs to the toolkit the panel is built on and works against the device context being painted. I pass wxELLIPSIZE_FLAGS_NONE, since the default flags treat an ampersand as a mnemonic and a file path may contain one. The message is shortened in the middle, so a path keeps its beginning and its file name. The status texts lose their end, so their caption stays in front.

The percent is handled by shortening only the message part to the width that remains after the percent, and then appending the percent unchanged. If that remainder cannot hold even an ellipsis but the percent itself fits, only the percent is painted. If the percent does not fit either, the whole label is shortened from the end. The clip stays for a column that is narrower than the shortest result.

Whether a text fits is decided by one measurement, taken from the window with StatusFont, for both painting and the tooltip. LayOut gives a text exactly the width that this measurement reports, so asking the device context instead could find a text one pixel too wide through rounding and shorten something that has room. TextWidth becomes a thin wrapper around the shared function, which keeps the layout on the same figure.

The tooltip is found from the column under the pointer, through MessageArea, TextArea and the public getters. This lets it live in file-local functions, and the class declaration needs no new member. It has to be looked up again in more places than OnMotion: a progress message can change while the pointer rests on the bar, a new text can move the other columns, and a resize moves them all. So the setters and OnSize look it up for the last known pointer position. ShowMessage has to do so once more after it clears m_showPercent, because SetProgress has already computed the tooltip with "[0%]" at the end. The tooltip is replaced only when its text differs, so one that is on screen is not restarted for nothing.

The price is a few text measurements for each SetStatusText call, which probably happens on every mouse move over the drawing. Painting already makes the same measurements after each of those calls, so I accept this and do not add a cache that would need invalidating.

Tests should measure the strings with the panel's font and derive the widths from that, because pixel sizes differ between platforms. With a very long message and a first text wider than two fifths of the panel, each TextArea that has any width should end at or before the grip, and the second area should still be as wide as its text. GetToolTipText should return the full label when the pointer is over a shortened message, be empty once a short message replaces it, and carry no percent after ShowMessage. A case with unclaimed width should confirm that an oversized text still gets the room it gets today.

@@ -3,10 +3,12 @@
  * column edges from the width and the measured text widths, and Draw, MessageArea and TextArea all
  * use it, so painting and hit areas agree. A left press inside the grip square starts a drag and
  * captures the mouse. Each motion then passes the movement to GrowFrame, and a release or a lost
- * capture ends the drag.
+ * capture ends the drag. A text too wide for its column is painted with an ellipsis, and UpdateHint
+ * offers the whole text as the tooltip while the pointer is over that column.
  */
 #include "StatusView.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/toplevel.h>
@@ -18,6 +20,10 @@
 
 // The grip answers in the bottom-right square of this size.
 static const int GRIP_SIZE = 19;
+
+// Makes the tooltip the whole text of the column under the pointer if that column shows it
+// shortened, and removes the tooltip otherwise.
+static void UpdateHint(StatusView &view, const wxPoint &pointer);
 
 StatusView::StatusView(wxWindow *parent, wxWindowID id, const wxPoint &, const wxSize &, long, const wxString &)
     : m_fraction(0.0), m_percent(0), m_frame(parent), m_lastX(0), m_lastY(0), m_dragging(false),
@@ -41,6 +47,8 @@
     if (index < 0 || index >= TEXT_COUNT)
         return;
     m_texts[index] = text;
+    // A new text can move the other columns too, so the hint is looked up whichever text changed.
+    UpdateHint(*this, wxPoint(m_lastX, m_lastY));
     Refresh(false);
 }
 
@@ -53,6 +61,7 @@
     m_message = message;
     m_fraction = m_percent / 100.0;
     m_showPercent = true;
+    UpdateHint(*this, wxPoint(m_lastX, m_lastY));
     Refresh(false);
 }
 
@@ -61,6 +70,8 @@
     SetProgress(0, message);
     // The Refresh queued by SetProgress paints later, so it already sees the percent hidden.
     m_showPercent = false;
+    // The hint was set at once, with the percent in it, and has to be looked up again.
+    UpdateHint(*this, wxPoint(m_lastX, m_lastY));
 }
 
 wxString StatusView::GetStatusText(int index) const
@@ -78,27 +89,58 @@
     return m_message + wxString::Format("[%d%%]", m_percent);
 }
 
-static void DrawColumnText(wxDC &dc, const wxString &text, const wxRect &rect)
+static wxFont StatusFont()
+{
+    // TextWidth measures with this same font, so the layout widths match what Draw paints.
+    return wxFont(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, wxString::FromUTF8("微软雅黑"));
+}
+
+// The one measurement that layout, painting and hints share, so they agree on what fits.
+static int MeasuredWidth(const wxWindow &window, const wxString &text)
+{
+    const wxFont font = StatusFont();
+    int width = 0;
+    window.GetTextExtent(text, &width, nullptr, nullptr, nullptr, &font);
+    return width;
+}
+
+// Shortens a text that is too wide. The tail is the end of the text that stays whole, such as the
+// percent; it may be empty.
+static wxString ShortenedText(const wxDC &dc, const wxString &text, const wxString &tail,
+                              wxEllipsizeMode mode, int width)
+{
+    const int tailWidth = tail.empty() ? 0 : dc.GetTextExtent(tail).GetWidth();
+    const int headWidth = width - tailWidth;
+    // The flags are off because a path may hold an ampersand, which is no mnemonic here.
+    if (headWidth >= dc.GetTextExtent("...").GetWidth()) {
+        const wxString head = text.Left(text.length() - tail.length());
+        return wxControl::Ellipsize(head, dc, mode, headWidth, wxELLIPSIZE_FLAGS_NONE) + tail;
+    }
+    // No room for an ellipsis before the tail: the tail alone still tells something.
+    if (!tail.empty() && headWidth >= 0)
+        return tail;
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+static void DrawColumnText(wxDC &dc, const wxWindow &window, const wxString &text,
+                           const wxString &tail, wxEllipsizeMode mode, const wxRect &rect)
 {
     // An empty text or a column squeezed to no width draws nothing.
     if (text.empty() || rect.width <= 0)
         return;
-    // The clip keeps a long text from spilling into the next column.
+    const bool fits = MeasuredWidth(window, text) <= rect.width;
+    const wxString shown = fits ? text : ShortenedText(dc, text, tail, mode, rect.width);
+    // The clip is for a column too narrow even for the shortened text.
     wxDCClipper clip(dc, rect);
-    dc.DrawLabel(text, rect, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-}
-
-static wxFont StatusFont()
-{
-    // TextWidth measures with this same font, so the layout widths match what Draw paints.
-    return wxFont(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, wxString::FromUTF8("微软雅黑"));
+    dc.DrawLabel(shown, rect, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
 }
 
 // The message column's right edge and the three text columns' left edges.
 // A message that fits keeps the fixed columns (a fifth, two fifths, a fifth
 // and a fifth of the width); a longer one, such as a path, takes the width
 // the texts leave free, each text keeping the room it needs up to its own
-// column's width.
+// column's width. Width that the message leaves over goes to the texts that
+// need more than that, and no text reaches into the grip.
 StatusView::Columns StatusView::LayOut(const wxSize &size) const
 {
     const int w = size.GetWidth();
@@ -110,34 +152,35 @@
     if (wanted <= columns.messageEnd)
         return columns;
     const int shares[TEXT_COUNT] = {c3 - c1, c4 - c3, w - c4};
+    int needs[TEXT_COUNT], rooms[TEXT_COUNT];
     int right = w - GRIP_SIZE;
-    for (int i = TEXT_COUNT - 1; i >= 0; --i) {
-        // A text's room is capped at its fixed share: text 500 px wide in a 200 px share takes
-        // 200.
-        const int needed = m_texts[i].empty() ? 0 : std::min(TextWidth(m_texts[i]) + 8, shares[i]);
-        right -= needed;
-        columns.textStart[i] = right;
+    for (int i = 0; i < TEXT_COUNT; ++i) {
+        // An empty text takes no room.
+        needs[i] = m_texts[i].empty() ? 0 : TextWidth(m_texts[i]) + 8;
+        // Against the message, a text claims no more than its fixed share: a text 500 px wide in a
+        // 200 px share claims 200.
+        rooms[i] = std::min(needs[i], shares[i]);
+        right -= rooms[i];
     }
     // The message never shrinks below its fixed end. With w = 1000, a label 300 px wide (304
-    // wanted) and the leftmost text starting at 785, it ends at 304.
+    // wanted) and texts that claim the width from 785 on, it ends at 304.
     columns.messageEnd = std::max(columns.messageEnd, std::min(wanted, right - 4));
-    // Texts that still fit follow the message; the rest keep the right end.
+    // The texts follow the message. The width nobody has claimed, never below 0, goes to the texts
+    // that need more than their share, the leftmost first.
     int left = columns.messageEnd + 4;
+    int spare = right - left;
     for (int i = 0; i < TEXT_COUNT; ++i) {
-        columns.textStart[i] = std::max(left, std::min(columns.textStart[i], left));
-        // Each following text starts after the previous text's width plus 8; an empty text takes
-        // no room.
-        left = columns.textStart[i] + (m_texts[i].empty() ? 0 : TextWidth(m_texts[i]) + 8);
+        const int extra = std::min(spare, needs[i] - rooms[i]);
+        columns.textStart[i] = left;
+        left += rooms[i] + extra;
+        spare -= extra;
     }
     return columns;
 }
 
 int StatusView::TextWidth(const wxString &text) const
 {
-    const wxFont font = StatusFont();
-    int width = 0;
-    GetTextExtent(text, &width, nullptr, nullptr, nullptr, &font);
-    return width;
+    return MeasuredWidth(*this, text);
 }
 
 wxRect StatusView::MessageArea(const wxSize &size) const
@@ -157,6 +200,34 @@
                   size.GetHeight());
 }
 
+// The whole text of the column at this point if the column is too narrow for it, otherwise empty.
+static wxString ShortenedTextAt(const StatusView &view, const wxPoint &point)
+{
+    const wxSize size = view.GetClientSize();
+    wxRect area = view.MessageArea(size);
+    wxString text = view.GetProgressLabel();
+    for (int i = 0; i < StatusView::TEXT_COUNT && !area.Contains(point); ++i) {
+        area = view.TextArea(i, size);
+        text = view.GetStatusText(i);
+    }
+    // The grip and the gaps between the columns belong to no text.
+    if (!area.Contains(point) || MeasuredWidth(view, text) <= area.width)
+        return wxString();
+    return text;
+}
+
+static void UpdateHint(StatusView &view, const wxPoint &pointer)
+{
+    const wxString hint = ShortenedTextAt(view, pointer);
+    // A hint that is already right is left alone, so one on screen does not start over.
+    if (hint == view.GetToolTipText())
+        return;
+    if (hint.empty())
+        view.UnsetToolTip();
+    else
+        view.SetToolTip(hint);
+}
+
 void StatusView::Draw(wxDC &dc, const wxSize &size) const
 {
     const int w = size.GetWidth(), h = size.GetHeight();
@@ -183,10 +254,15 @@
         dc.SetBrush(wxBrush(wxColour(100, 100, 100, 100)));
         dc.DrawRectangle(0, 0, barWidth, h);
     }
-    DrawColumnText(dc, GetProgressLabel(), wxRect(0, 0, progressWidth, h));
-
+    // A long message gives way in the middle, so a path keeps its start and its file name, and the
+    // percent after it stays whole.
+    const wxString label = GetProgressLabel();
+    const wxString percent = label.Mid(m_message.length());
+    DrawColumnText(dc, *this, label, percent, wxELLIPSIZE_MIDDLE, wxRect(0, 0, progressWidth, h));
+
+    // The texts begin with their caption, so they give way at the end.
     for (int i = 0; i < TEXT_COUNT; ++i)
-        DrawColumnText(dc, m_texts[i], TextArea(i, size));
+        DrawColumnText(dc, *this, m_texts[i], wxString(), wxELLIPSIZE_END, TextArea(i, size));
 
     const wxColour grip("#a0a0a0");
     dc.SetBrush(wxBrush(grip));
@@ -244,6 +320,7 @@
     }
     m_lastX = x;
     m_lastY = y;
+    UpdateHint(*this, wxPoint(x, y));
 }
 
 void StatusView::OnLeftUp(wxMouseEvent &event)
@@ -271,7 +348,9 @@
 
 void StatusView::OnSize(wxSizeEvent &)
 {
-    // The column edges depend on the width, so the whole panel is repainted.
+    // The column edges depend on the width, so the hint is looked up again and the whole panel is
+    // repainted.
+    UpdateHint(*this, wxPoint(m_lastX, m_lastY));
     Refresh(false);
 }
 
